Make creating and starting the program client all-or-nothing. Today, if building one of the engines or pools throws, the client keeps the parts already made, a second fn_vCreate does nothing, and a later start or final contact can run into a null pointer. If one engine fails to start, fn_bStart reports false but leaves the other engine running. A failed creation should leave nothing behind, including the module registration, so that it can be tried again. A failed start should leave both engines stopped. Starting a client that already runs should report success and leave it running.

CProgClientProtocol owns two engines and two pools, and both fn_vCreate and fn_bStart work through them in steps. Neither undoes its earlier steps when a later one goes wrong. The class then sits in a state that its other methods do not expect, because they judge the whole set by a single pointer or a single flag.

In fn_vCreate, the module is registered first and then each make_unique result goes straight into its member. The guard at the top looks at m_pServerEngine only, and that is the first member to be set. If anything after it throws, the guard already says "created", and a second call returns without making the missing parts.

Take a CProgClientConnPool constructor that throws. Under the present code, m_pServerEngine and m_pListEngine are set, while both pools are null. A second fn_vCreate does nothing. fn_bStart then finds a server engine, and if both engines start it sets m_bStarted and returns true. After that, fn_eFinalContact passes its flag check and calls through m_pServerPool, which is null. The comment there says the flag implies that the server pool exists, and in this case it does not. If the second engine is the part that fails instead, m_pListEngine is null and the loop in fn_bStart dereferences it.

An earlier failure is bad in another way. If the first make_unique throws, the registry already holds a pointer to m_cModuleVar, but m_pServerEngine is still null. fn_vDelete returns at once when there is no server engine, so it never reaches the call that registers nullptr. Once the client object is gone, the registry keeps a dangling pointer, and the next write to a key of that module would make the registry reload through it.

fn_bStart has the same weakness in its loop. It starts each engine, combines the results in `started`, and stores that in m_bStarted. Suppose the server engine starts and the list engine's fn_vStartEngine returns false. `started` is true after the first round and false after the second, so the method returns false while the server engine's threads keep running. In the opposite case, a server engine that fails does not even keep the list engine from being started. A caller that reads false as "not running" is wrong in both cases.

I want one small tool for both methods: a scope guard, CRollback, that runs an undo action when its scope ends unless fn_vKeep was called first. A try block with catch and rethrow would serve fn_vCreate, but fn_bStart mainly fails through a return value, and there I would have to write the cleanup twice to cover exceptions as well. Starting an engine creates threads, which can throw, so I prefer a form that treats both exits alike. The guard stays in an unnamed namespace, so the class declaration does not change.

For fn_vCreate, I build the engines and pools in local unique_ptrs and move them into the members only when all four exist. Moving a unique_ptr does not throw, so the members change all together or not at all. The pools hold raw engine pointers, and these stay valid because the move transfers ownership without relocating the engine. The locals are declared engines first, so on an exception they are destroyed pools first. That order matters because a pool's destructor leaves its engine, which must still exist.

The registration has to stay ahead of the pools, because the list pool takes its host and port from the page URL when it is constructed. I therefore keep that order and arm the guard just before the registration. With the throwing pool constructor from above, the new code destroys both local engines, registers nullptr and lets the exception go on to the caller. All four members are still null, so a second fn_vCreate makes a full attempt, and a fn_bStart in between returns false at its first check.

For fn_bStart, the undo action is fn_vStop itself. It already stops the monitor and then the engine for the server side and the list side in turn, and writing a second version of that would only invite the two to drift apart. In the example with the failing list engine, the loop now returns false in its second round and the guard stops both engines. If the server engine fails, the list engine is never started. fn_vStop then also reaches engines that never ran, but that is nothing new: fn_vDelete calls it on a client that was created and never started.

This rollback makes repeated starts a question I have to settle. I still have to check what CNetEngine answers when it is started while running. If it answers false, a second fn_bStart would now stop a healthy client, and even today it would clear m_bStarted although both engines run, so a final contact would be refused. Returning true at once when m_bStarted is set avoids both. After a failed start or a stop the flag is false, so a retry goes through the full sequence.

With creation all-or-nothing, a null m_pServerEngine really means that nothing exists. That lets fn_vStop replace its check inside the loop by one check up front, placed after the flag is cleared so that this still happens first. It also makes the early return in fn_vDelete correct: without a server engine there is no module registration left to withdraw. I want the comments in fn_eFinalContact and fn_vDelete to state this invariant, since both methods depend on it.

Callers notice two differences. When only one engine can start, the client no longer runs half of itself after reporting false. I think that is right, because m_bStarted already treats this state as not started and fn_eFinalContact refuses to make a contact in it. And a creation that throws can be repeated. The order of registration, creation and starting on the successful path is the same as before, so the node code that creates and deletes the client should need no change.

A test can pin down the repeated start directly: create, start, start again, and expect true both times, with a final contact that does not return NotContacting while the client runs. Starting before fn_vCreate must still return false. The failure paths are harder to reach, because fn_vCreate makes plain CNetEngine objects and offers no place to put in a failing one. A test of those would need some way to make an engine refuse to start, which I would leave for separate work.

@@ -1,9 +1,40 @@
 /*
  * Forwards the program client's calls to its two pools, with fixed empty or default results while
  * a pool does not exist. It also owns both engines and both pools from creation through start,
- * stop and deletion.
+ * stop and deletion. Creation and start each succeed as a whole or are undone: there are never
+ * engines without their pools, and a failed start leaves neither engine running.
  */
 #include "CProgClientProtocol.h"
+
+#include <utility>
+
+namespace {
+
+// Runs `undo` when its scope ends, by a return or by an exception, unless fn_vKeep came first.
+template <class F> class CRollback {
+public:
+    explicit CRollback(F undo) : m_fUndo(std::move(undo)) {}
+    ~CRollback() {
+        if (m_bArmed)
+            m_fUndo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    // The work succeeded: nothing is undone.
+    void fn_vKeep() { m_bArmed = false; }
+
+private:
+    F m_fUndo;
+    bool m_bArmed = true;
+};
+
+// Registers the object that reloads the program client's variables; null withdraws it.
+void fn_vSetModule(CTarnModuleVar* module) {
+    CModuleVarRegistry::fn_pGet()->fn_vRegisterModule(CProgClientModuleVar::MODULE, module);
+}
+
+} // namespace
 
 CProgClientProtocol::~CProgClientProtocol() {
     fn_vDelete();
@@ -69,7 +100,8 @@
 }
 
 FinalContact CProgClientProtocol::fn_eFinalContact(std::chrono::milliseconds limit) {
-    // The flag is true only after both engines started, which also means the server pool exists.
+    // The flag is true only after both engines started. fn_vCreate never leaves engines without
+    // their pools, so the server pool exists then.
     if (!m_bStarted)
         return FinalContact::NotContacting;
     return m_pServerPool->fn_eFinalContact(limit);
@@ -79,35 +111,53 @@
     // A second call does nothing, since the server engine already exists.
     if (m_pServerEngine)
         return;
-    CModuleVarRegistry::fn_pGet()->fn_vRegisterModule(CProgClientModuleVar::MODULE, &m_cModuleVar);
-    m_pServerEngine = std::make_unique<CNetEngine>();
-    m_pListEngine = std::make_unique<CNetEngine>();
-    m_pServerPool = std::make_unique<CProgClientConnPool>(m_pServerEngine.get(), this);
-    m_pListPool = std::make_unique<CProgListPool>(m_pListEngine.get());
+    CRollback registration([] { fn_vSetModule(nullptr); });
+    // The module comes first: the list pool reads the page URL while it is constructed.
+    fn_vSetModule(&m_cModuleVar);
+    // The engines are declared before the pools, so an exception destroys the pools first.
+    auto serverEngine = std::make_unique<CNetEngine>();
+    auto listEngine = std::make_unique<CNetEngine>();
+    auto serverPool = std::make_unique<CProgClientConnPool>(serverEngine.get(), this);
+    auto listPool = std::make_unique<CProgListPool>(listEngine.get());
+    // Everything exists, and the moves cannot throw: the members are set together.
+    m_pServerEngine = std::move(serverEngine);
+    m_pListEngine = std::move(listEngine);
+    m_pServerPool = std::move(serverPool);
+    m_pListPool = std::move(listPool);
+    registration.fn_vKeep();
 }
 
 bool CProgClientProtocol::fn_bStart() {
     if (!m_pServerEngine)
         return false;
-    bool started = true;
-    for (CNetEngine* engine : {m_pServerEngine.get(), m_pListEngine.get()})
-        started = engine->fn_vStartEngine() && engine->fn_vStartMonitor() && started;
-    m_bStarted = started;
-    return started;
+    // A running client is left alone; the rollback below must not stop it.
+    if (m_bStarted)
+        return true;
+    CRollback running([this] { fn_vStop(); });
+    for (CNetEngine* engine : {m_pServerEngine.get(), m_pListEngine.get()}) {
+        if (!engine->fn_vStartEngine() || !engine->fn_vStartMonitor())
+            return false;
+    }
+    running.fn_vKeep();
+    m_bStarted = true;
+    return true;
 }
 
 void CProgClientProtocol::fn_vStop() {
     // It is cleared first, so a final contact asked for during the stop returns NotContacting.
     m_bStarted = false;
+    // Both engines exist or neither does.
+    if (!m_pServerEngine)
+        return;
+    // After a failed start an engine may run only in part or not at all; it is stopped all the same.
     for (CNetEngine* engine : {m_pServerEngine.get(), m_pListEngine.get()}) {
-        if (engine) {
-            engine->fn_vStopMonitor();
-            engine->fn_vStopEngine();
-        }
+        engine->fn_vStopMonitor();
+        engine->fn_vStopEngine();
     }
 }
 
 void CProgClientProtocol::fn_vDelete() {
+    // Without a server engine there are no pools either, and the module is not registered.
     if (!m_pServerEngine)
         return;
     fn_vStop();
@@ -117,5 +167,5 @@
     m_pListPool.reset();
     m_pServerEngine.reset();
     m_pListEngine.reset();
-    CModuleVarRegistry::fn_pGet()->fn_vRegisterModule(CProgClientModuleVar::MODULE, nullptr);
+    fn_vSetModule(nullptr);
 }
